The bare GTK window is meant as the floor to compare the runner against, but it always opens at 1280x720. A runner measured at another window size therefore has no matching floor, and a larger window probably costs more memory and drawing time.

Accept `--size=WIDTHxHEIGHT` to choose the window's default size. When it is combined with `--exit-after-first-frame`, also print the size the window really has, as a final `window-size WIDTHxHEIGHT` line. A malformed size should stop the program with a message and exit status 2. Runs without the option must behave and print as they do now.

The program exists to give a baseline: the cost of a GTK 3 window with a title and a label, measured at the same moment as the runner. The comparison is only fair if both windows have the same size. Today `activate` passes the literals 1280 and 720 to `gtk_window_set_default_size`, so the size can only be changed by recompiling. The buffers behind a window grow with its area, so the peak resident figure and the CPU time of the first frame probably grow too. A floor taken at 1280x720 is then too low for a runner at 1920x1080.

The argument loop in `main` recognises a single option, `--exit-after-first-frame`. Everything else goes through the `else` branch into the kept part of `argv` and on to `GApplication`, which, as the comment there says, rejects an option it does not know. With `--size=1920x1080` the present lines therefore keep the string and leave `GApplication` to refuse it. With the new lines the loop consumes that string, `window_width` becomes 1920, `window_height` becomes 1080, and `activate` uses those two values.

I could register the option with `GApplication` through its own option API. However, this file already takes its one option out by hand before the application object exists, and a second mechanism would split the argument handling between two places. I follow the existing loop and reword its comment, which speaks of one option only. The form with an equals sign keeps the value in the same argument, so the loop needs no lookahead and no case for a missing next argument.

For the value I want strict parsing, because a benchmark that quietly runs at the wrong size is worse than one that refuses to run. `g_ascii_strtoull` accepts leading blanks and a sign, so `parse_side` first requires a digit. It then accepts values from 1 to `MAX_WINDOW_SIDE`, which is 32767 because X11 coordinates are signed 16-bit numbers. A number too large for 64 bits makes `g_ascii_strtoull` return the maximum `guint64`, which the same upper bound rejects, so `errno` does not need to be checked.

`parse_window_size` reads one side, requires a lowercase `x`, reads the other side and requires the end of the string. It works on local variables and stores them only when the whole text is valid. For `--size=1920x` the first side parses, the second finds no digit, and the function returns `FALSE`. `main` then prints a message that names the accepted form and the offending argument, and returns 2 before any application object is created. `--size=0x600` and `--size=800x600px` fail in the same way, the first on the lower bound and the second on the trailing text.

The default size is only a request. A tiling window manager can impose its own size, and a request as small as 1x1 gives way to the minimum size of the content. The person comparing figures needs to know which size was really drawn, so `after_paint` asks `gtk_window_get_size` and prints the answer. By then the frame has been painted, which makes it the right moment to ask. Printing the requested size instead would only repeat the command line and would hide exactly the mismatch that matters.

The existing report has three lines, `first-frame-ms`, `cpu-ms` and `vmhwm-kb`, and a script probably parses them. I therefore print the `window-size` line only when `--size` was given, which `window_size_given` records, and I place it after those three. A run without `--size` prints the same three lines as before. The three figures are also computed before the size query, so that query does not add to them. Without `--exit-after-first-frame`, `activate` does not connect the `draw` handler that leads to the report, so `--size` then only affects the window.

Both sizes are in GTK's application pixels, because `gtk_window_set_default_size` and `gtk_window_get_size` use the same unit. On a display with a scale factor of 2 the surface has more device pixels than the printed figure suggests, but the request and the report still agree with each other. If the option is repeated, the last value wins, which follows from the loop assigning the same variables again. The defaults of 1280 and 720 move into the initialisers of those variables, so a plain run still asks for the same window.

A test should pin down three things. With `--size=800x600 --exit-after-first-frame`, in a session whose window manager honours the request, the fourth line should read `window-size 800x600`. With only `--exit-after-first-frame` there should be exactly three lines. Malformed values such as `800`, `800x`, `x600`, `-800x600`, `0x600` and `40000x600` should each give exit status 2 and nothing on standard output, and since they fail before GTK starts, that part needs no display.

@@ -1,6 +1,8 @@
 /* The floor for any GTK 3 program: an application window of the runner's size with a title and a
- * label, nothing else. With --exit-after-first-frame it reports like the runner's bench hook
- * (same clock, same moment: the after-paint of the frame that drew the window) and quits. */
+ * label, nothing else. --size=WIDTHxHEIGHT opens it at another size, for comparison with a runner
+ * at that size. With --exit-after-first-frame it reports like the runner's bench hook (same clock,
+ * same moment: the after-paint of the frame that drew the window) and quits; if --size was given,
+ * the size the window has at that moment follows on a line of its own. */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -9,7 +11,37 @@
 #include <time.h>
 #include <unistd.h>
 
+/* X11 coordinates are signed 16-bit numbers, so no longer side makes sense. */
+#define MAX_WINDOW_SIDE 32767
+
 static gboolean exit_after_first_frame = FALSE;
+static gboolean window_size_given = FALSE;
+static int window_width = 1280;
+static int window_height = 720;
+
+/* Reads one side of the window at *text and moves *text past it. */
+static gboolean parse_side(const char** text, int* side) {
+  /* g_ascii_strtoull would also take blanks and a sign. */
+  if (!g_ascii_isdigit(**text)) return FALSE;
+  gchar* end = NULL;
+  guint64 value = g_ascii_strtoull(*text, &end, 10);
+  if (value < 1 || value > MAX_WINDOW_SIDE) return FALSE;
+  *side = (int)value;
+  *text = end;
+  return TRUE;
+}
+
+/* Takes the window size from WIDTHxHEIGHT; any other text leaves it as it was. */
+static gboolean parse_window_size(const char* text) {
+  int width = 0;
+  int height = 0;
+  if (!parse_side(&text, &width) || *text != 'x') return FALSE;
+  ++text;
+  if (!parse_side(&text, &height) || *text != '\0') return FALSE;
+  window_width = width;
+  window_height = height;
+  return TRUE;
+}
 
 /* Milliseconds since the kernel started this process, exec and library loading included; the
  * start time comes in clock ticks, so the figure is as coarse as one tick. */
@@ -46,6 +78,13 @@
   g_signal_handlers_disconnect_by_func(clock, (gpointer)after_paint, window);
   printf("first-frame-ms %.1f\ncpu-ms %.1f\nvmhwm-kb %ld\n", millis_since_process_start(),
          cpu_millis(), peak_resident_kb());
+  if (window_size_given) {
+    /* The window manager may have given another size than the one asked for. */
+    int width = 0;
+    int height = 0;
+    gtk_window_get_size(GTK_WINDOW(window), &width, &height);
+    printf("window-size %dx%d\n", width, height);
+  }
   fflush(stdout);
   g_application_quit(G_APPLICATION(gtk_window_get_application(GTK_WINDOW(window))));
 }
@@ -63,18 +102,25 @@
   (void)data;
   GtkWidget* window = gtk_application_window_new(GTK_APPLICATION(app));
   gtk_window_set_title(GTK_WINDOW(window), "bare");
-  gtk_window_set_default_size(GTK_WINDOW(window), 1280, 720);
+  gtk_window_set_default_size(GTK_WINDOW(window), window_width, window_height);
   gtk_container_add(GTK_CONTAINER(window), gtk_label_new("bare"));
   gtk_widget_show_all(window);
   if (exit_after_first_frame) g_signal_connect_after(window, "draw", G_CALLBACK(drawn), NULL);
 }
 
 int main(int argc, char** argv) {
-  /* GApplication would reject the option it does not know, so it is taken out here. */
+  /* GApplication would reject the options it does not know, so they are taken out here. */
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--exit-after-first-frame") == 0) {
       exit_after_first_frame = TRUE;
+    } else if (g_str_has_prefix(argv[i], "--size=")) {
+      if (!parse_window_size(argv[i] + strlen("--size="))) {
+        fprintf(stderr, "expected --size=WIDTHxHEIGHT with sides from 1 to %d, got %s\n",
+                MAX_WINDOW_SIDE, argv[i]);
+        return 2;
+      }
+      window_size_given = TRUE;
     } else {
       argv[kept++] = argv[i];
     }
